path_tree_sort_children asks for scratch memory whenever a node has two or more children, even if they already stand in name order. With RAM used up, it then returns ENGINE_ERR_NO_MEMORY although there is nothing to rearrange. Sorting a node whose children are already in order under the tree's comparison setting should succeed without taking memory and leave the list as it is.

path_tree_sort_children counts the children, returns ENGINE_OK for fewer than two, and otherwise goes straight to tree_alloc for 4 * n bytes. If that allocation gives 0, the result is ENGINE_ERR_NO_MEMORY. Nothing before the allocation looks at the names, so a list that is already sorted is treated like a shuffled one. In an installer that runs in limited RAM, this turns a request with no work to do into a failure.

The question "is this list in order?" can be answered from the sibling links alone, so I want it settled before tree_alloc. The function already walks the whole list once to count it, and the same walk can compare each name with the one before it. That is why I prefer a small helper, child_order, which returns both the count and a sorted flag, to a separate check that follows the links a second time. After the first descent the helper stops comparing but goes on counting, because the allocation still needs the full count. An alternative is to sort through the links when memory runs out, but that would bring a second sorting algorithm into a tree that is meant to use its own sort routine.

Take children "a", "b", "c". Today n is 3, the function asks for 12 bytes, and an allocator that gives 0 makes it return ENGINE_ERR_NO_MEMORY. With child_order the flag stays true, so the function returns ENGINE_OK before any allocation. For "b", "a" the first comparison is positive, the flag becomes false and the count is 2. The function then requests 8 bytes as it does now, and still returns ENGINE_ERR_NO_MEMORY if they cannot be had.

The order must be judged by the same rule that the sort applies, otherwise a list could be passed as sorted when it is not. I use compare(t, ...), which has to pick between wstr_cmp and wstr_casecmp from compare_selector just as the sort's comparators do; that agreement is worth checking. For "a", "B" the folded comparison finds the list in order, while the case-sensitive one sees 0x61 against 0x42 and reports a descent. Names that compare equal count as in order, so they keep their present positions, whereas a sort routine that is not stable might swap them. A node with no child or one child never reaches a comparison, so the flag stays true and the old n < 2 test is no longer needed.

An unsorted list pays for a few extra comparisons, at most one fewer than its number of children, which is small beside the sort itself. A test should give the tree an allocator that returns 0 and check that an ordered list yields ENGINE_OK with its links untouched, while a reversed one yields ENGINE_ERR_NO_MEMORY. It should also run the "a", "B" pair under both values of compare_selector.

@@ -224,6 +224,26 @@
                       eng_ptr<uint16_t>(node_at(*static_cast<const uint32_t*>(b))->name));
 }
 
+struct ChildOrder {
+  uint32_t count;
+  bool sorted;
+};
+
+// Counts the children and tells whether they already ascend by name, in one pass over the links
+// and without scratch. compare follows the same selector as the two comparators above. Equal names
+// count as in order. After the first descent only the counting goes on.
+ChildOrder child_order(const PathTree* t, uint32_t node) {
+  ChildOrder order{0, true};
+  const uint16_t* previous = nullptr;
+  for (uint32_t c = node_at(node)->first_child; c; c = node_at(c)->next_sibling) {
+    const uint16_t* name = eng_ptr<uint16_t>(node_at(c)->name);
+    if (order.sorted && previous && compare(t, previous, name) > 0) order.sorted = false;
+    previous = name;
+    ++order.count;
+  }
+  return order;
+}
+
 // Runs after the children, so a cleared bit climbs: if a folder's only child loses NODE_IN_NEW,
 // the folder loses it next. Leaves keep their state.
 EngineError prune_visit(PathTree*, uint32_t node, void*) {
@@ -238,8 +258,11 @@
 }  // namespace
 
 EngineError path_tree_sort_children(PathTree* t, uint32_t node) {
-  const uint32_t n = path_tree_child_count(node);
-  if (n < 2) return ENGINE_OK;
+  const ChildOrder order = child_order(t, node);
+  // Fewer than two children are always in order. Returning before the allocation lets a sorted
+  // list succeed even when RAM is used up.
+  if (order.sorted) return ENGINE_OK;
+  const uint32_t n = order.count;
   uint32_t a = tree_alloc(t, 4 * n);
   if (a == 0) return ENGINE_ERR_NO_MEMORY;
   uint32_t* children = eng_ptr<uint32_t>(a);
